The stdio benchmarks, the anchor for the save and load figures, mishandle a file that fails. An error reported when the file closes is ignored, so a failed save can count as good. The load benchmark's set-up ignores its own write failure and then blames the read, and a short write or read leaves the file open. Such runs should stop with the error that fits and leave no file open.

The two stdio benchmarks are the denominators of the printed ratios, so they should only contribute a time when the C library really moved all the bytes. At present `stdio_save` checks `fopen` and the count returned by `fwrite`, but it discards the result of `fclose`. `fwrite` can report the full count while part of the data still sits in the stream's buffer, and a failure to flush that part only appears at the close. The short-count branch also breaks out of the loop without closing the stream. `stdio_load` has the same leak on a short read, and its set-up checks neither the write nor the close.

Take a save of 7,692 bytes on a file system that fills up. If `fwrite` returns 7,692 and the final flush fails, `fclose` returns `EOF`, yet the present loop treats the iteration as successful. With the close checked, the same iteration ends in "the file does not write". Now take the load set-up with only 4,096 bytes stored. Today the benchmark enters its loop, `fread` returns 4,096, and the message is "the file does not read", although reading works and the set-up is at fault. The stream also stays open. With the set-up checked, the benchmark reports "the file does not write" and returns before any iteration.

The save loop and the load set-up do the same thing, so I put the open, write and close in one function, `stdiowrite`, which returns whether everything succeeded. Patching both places separately would repeat the rule that the close has to be checked even when the write fell short. In the function, `fclose` is called first in the return expression, so a short write cannot skip it through short-circuit evaluation. The timed work stays one open, one write and one close per iteration, plus a comparison and a call, which should be negligible beside the file operations.

For reading, I compute whether the whole buffer arrived, close the stream if it was opened, and only then decide whether to skip. The result of `fclose` on a stream opened for reading says nothing about the bytes already received, so I leave it unchecked there. Returning from `stdio_load` before its loop is fine once `SkipWithError` has been called, because Google Benchmark allows that. `zt_ratioreporter` ignores runs marked with an error, so a figure whose anchor has no good run prints "not run" instead of a misleading ratio.

The existing error texts stay, and a run where every file operation succeeds processes the same bytes as before. There is little to pin down in an automated test, since this is a benchmark program. A useful manual check is to put the temporary folder on a very small file system: both stdio benchmarks should then report that the file does not write. Truncating the file between set-up and loop should still give the read error.

@@ -41,18 +41,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * HSProfileManager::kSaveSize);
 }
 
+// The C library's file opened, written with the bytes and closed; false when it does not open or
+// does not take every byte. The last buffered bytes are written at the close, so that counts too.
+bool stdiowrite(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void stdio_save(benchmark::State& state)
 {
     profiles();
     const std::vector<unsigned char> bytes(HSProfileManager::kSaveSize, 0x5a);
     const std::string name = stdiofile();
     for (auto _ : state) {
-        FILE* file = std::fopen(name.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (!stdiowrite(name, bytes)) {
             state.SkipWithError("the file does not write");
             break;
         }
-        std::fclose(file);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * HSProfileManager::kSaveSize);
 }
@@ -62,17 +71,20 @@
     profiles();
     std::vector<unsigned char> bytes(HSProfileManager::kSaveSize, 0x5a);
     const std::string name = stdiofile();
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // Without the whole file there is nothing to measure.
+    if (!stdiowrite(name, bytes)) {
+        state.SkipWithError("the file does not write");
+        return;
     }
     for (auto _ : state) {
         FILE* file = std::fopen(name.c_str(), "rb");
-        if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const bool whole = file != nullptr && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file != nullptr)
+            std::fclose(file);
+        if (!whole) {
             state.SkipWithError("the file does not read");
             break;
         }
-        std::fclose(file);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * HSProfileManager::kSaveSize);
